The preferences tests write almost exclusively through setBoolForKey and read back through stringForKey. A fault in how NSUserDefaults stores a string or an integer, removes a key, or reads stored text as a boolean would go unnoticed.

Please extend the tests so that strings and integers get the same assurance as booleans: they survive a restart, keep other keys, leave a damaged file set aside, and hold in memory when writing fails. Removing a key and reading true, false and stored words through boolForKey should be covered too. Existing checks must keep their strength, and the program itself stays unchanged.

The tests I am about to change treat setBoolForKey as if it stood for every way of changing a preference. WritingKeepsTheOtherKeysAndLeavesNoTemporaryFile sets "flag" to false, and AFailedWriteIsReportedAndTheValueHoldsForTheRun sets one boolean on a blocked path. NSUserDefaults also declares setStringForKey, setIntegerForKey and removeObjectForKey, and its header promises that every change is written at once. These tests hold that promise to account for booleans only.

The gap matters because the setters take different types and the file keeps those types apart. A boolean set to true and a string "1" both read as "1" through stringForKey, yet they are different JSON. If setIntegerForKey stored its number as a quoted string, a check that only reads text back would be satisfied. If it never reached the file at all, the present tests would not notice, because they do not call it.

I could write a separate copy of each scenario for each setter. That would repeat the seeding, the second object and the folder check three or four times, and the copies would drift apart. The scenarios are the same whatever is being set, so I prefer a small table of setter calls in the fixture, with each scenario looping over it. The file already uses tables of cases with SCOPED_TRACE, so this fits its style and a failure still names the case.

Each entry, a Setter, holds a name, a call on the key "value", the text expected from stringForKey, and the bytes expected when the file holds no other key. There are four entries: true, false, a string and an integer. Keeping false is deliberate. The present write test checks that a stored false reads back as "0", and turning it into a loop must not lose that check.

The string is dijo "hola", because its quotation marks have to be escaped in JSON. stringForKey must give the plain text, while the file must contain {"value":"dijo \"hola\""}. A word without quotes would pass even if the text were pasted into the file unescaped. For the integer I take -7, whose text is "-7" and whose file is {"value":-7}. The sign makes it differ from anything a boolean produces, and it avoids any question about how very large numbers are formatted.

EachSetterWritesItsOwnKindOfValue starts each round without the folder, makes one call, and looks at three things: the same object, a second object on the same path, and the bytes. The first object is still alive at that point, so an implementation that delayed writing until destruction would fail here. The bytes are what tell -7 from "-7". After the loop the system log must be empty, since a missing file is an ordinary first launch and none of these writes should fail.

In WritingKeepsTheOtherKeysAndLeavesNoTemporaryFile the seed is {"other": "kept"} today, and after setting "flag" to false the second object finds "kept" and "0". I seed {"other": "kept", "value": [1]} instead. With the integer entry, the second object must then find "kept" and "-7". The list has no text form, so a setter that left it in place would give an empty result and fail. The test thus also covers replacing a value of another kind, and it still requires the preferences file to be alone in its folder.

Removal needs its own test, because the expected result is an absence and does not fit the table. I seed two keys, remove "gone", and check that the same object gives nothing as text and false as a boolean. A second object must agree that "gone" is absent and must still find "other". Finally the key is set to 3, which should read as "3", so that removal is not mistaken for a permanent mark on the key. I do not assert the bytes here, since what callers rely on is that the key reads as absent.

The boolean reading rule is stated in the header: false when absent, and a string counts when it is "1", "true" or "yes". I pin exactly that, with stored true and false beside the three accepted words, four other words and an absent key. For example, {"noWord": "no"} must give false, whereas a reader that only asked whether a value is present would give true. I leave numbers, lists and differently capitalised words out, because the header does not say what they give, and a test should not turn a guess into a rule.

The damaged-file case has a subtle ordering concern. A setter may be the very first call on an object, with no read before it to discover the damage. It must then load the file and set it aside before writing, or the damaged bytes are lost. ASetterCalledFirstKeepsTheDamagedFileAside uses a truncated object and runs every entry against it. It expects one read report, a new file holding only the key just set, and the old bytes in the second file of the folder.

That test has to count lines beginning with "Could not read the preferences file ", and three existing tests already spell out the same call. I move it into a fixture helper, readReports, and add writeReports for the other prefix. The three existing places keep their assertions on the count and the reason, so nothing about what they demand is weaker. If the wording ever changes, there is one place to follow it.

The failed-write test needs some care with counting. Each round clears the capture and builds a new object, so exactly one write report is expected from one setter call, as the present test expects for a boolean. The value must then be readable from memory. With the string entry that means dijo "hola" is returned although nothing could be created under the blocked path.

After that I remove the key in the same object and expect nothing from stringForKey, since a removal that cannot be saved should still hold for the run. I do not count reports after the removal. The header says a failing write is reported, but whether repeated failures on one object each get a line is not something I want to settle here. Only the first count, taken before the removal, is fixed.

Two comments also have to follow. The one on file() says that tests without writeBytes rely on setBoolForKey to create the folder, which stops being accurate once other setters do so, and the fixture's description should mention the table. No production behaviour changes, and no new header is required: std::function is already included for the existing table of cases, and the strings and vectors are in use already. The public calls involved are all declared by NSUserDefaults today.

@@ -21,11 +21,12 @@
 // be parsed, other things standing at the file's path, and a folder that cannot be written. Most
 // checks follow one path: put something at file(), read and set a key through one object, then
 // look at the log, at a second object on the same path and at the folder's contents. A second
-// object stands for the next launch, since it has only the file to go by.
+// object stands for the next launch, since it has only the file to go by. What must hold
+// whatever kind of value is set is checked once for each entry of setters().
 class UserDefaultsTest : public ::testing::Test {
 protected:
     // The "config" folder does not exist when a test starts. A test that does not call writeBytes
-    // first therefore also relies on setBoolForKey to create it.
+    // first therefore also relies on the setter it calls to create it.
     std::filesystem::path file() const { return dir_.path() / "config" / "preferences.json"; }
 
     std::vector<std::filesystem::path> filesBeside() const {
@@ -39,6 +40,32 @@
         return found;
     }
 
+    // One call of a setter on the key "value", and what must come of it.
+    struct Setter {
+        const char* name;
+        std::function<void(NSUserDefaults&)> call;
+        std::string text;   // what stringForKey gives afterwards
+        std::string bytes;  // the whole file when it holds no other key
+    };
+
+    static std::vector<Setter> setters() {
+        return {
+            {"true", [](NSUserDefaults& d) { d.setBoolForKey(true, "value"); }, "1", R"({"value":true})"},
+            {"false", [](NSUserDefaults& d) { d.setBoolForKey(false, "value"); }, "0", R"({"value":false})"},
+            // The quotes have to be escaped in the file and come back as they were.
+            {"a string", [](NSUserDefaults& d) { d.setStringForKey("dijo \"hola\"", "value"); }, "dijo \"hola\"",
+             R"({"value":"dijo \"hola\""})"},
+            {"an integer", [](NSUserDefaults& d) { d.setIntegerForKey(-7, "value"); }, "-7", R"({"value":-7})"},
+        };
+    }
+
+    std::vector<std::string> readReports() const {
+        return linesStartingWith(capture_.systemLogLines(), "Could not read the preferences file ");
+    }
+    std::vector<std::string> writeReports() const {
+        return linesStartingWith(capture_.systemLogLines(), "Could not write the preferences file ");
+    }
+
     storetest::TempDir dir_;
     diag::ScopedCapture capture_;
 };
@@ -54,6 +81,20 @@
     NSUserDefaults restarted(file());
     EXPECT_EQ(restarted.stringForKey("isAppAlreadyLaunchedOnce"), "1");
     EXPECT_TRUE(restarted.boolForKey("isAppAlreadyLaunchedOnce"));
+    EXPECT_TRUE(capture_.systemLogLines().empty());
+}
+
+TEST_F(UserDefaultsTest, EachSetterWritesItsOwnKindOfValue) {
+    for (const auto& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        std::filesystem::remove_all(file().parent_path());
+        NSUserDefaults defaults(file());
+        setter.call(defaults);
+        EXPECT_EQ(defaults.stringForKey("value"), setter.text);
+        EXPECT_EQ(NSUserDefaults(file()).stringForKey("value"), setter.text);
+        // The text alone would not tell a number from a string of the same digits; the bytes do.
+        EXPECT_EQ(storetest::readBytes(file()), setter.bytes);
+    }
     EXPECT_TRUE(capture_.systemLogLines().empty());
 }
 
@@ -76,16 +117,50 @@
     for (const auto& [key, expected] : cases) EXPECT_EQ(defaults.stringForKey(key), expected) << key;
 }
 
+TEST_F(UserDefaultsTest, StoredValuesReadAsBooleans) {
+    storetest::writeBytes(file(), R"({"yes": true, "no": false, "oneWord": "1", "trueWord": "true", "yesWord": "yes",
+                                     "zeroWord": "0", "falseWord": "false", "noWord": "no", "word": "hola"})");
+    NSUserDefaults defaults(file());
+    // Of the strings, three count as true; any other is false, as is a key that is absent.
+    const std::pair<const char*, bool> cases[] = {
+        {"yes", true},       {"no", false},        {"oneWord", true}, {"trueWord", true}, {"yesWord", true},
+        {"zeroWord", false}, {"falseWord", false}, {"noWord", false}, {"word", false},    {"absent", false},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(defaults.boolForKey(key), expected) << key;
+}
+
 TEST_F(UserDefaultsTest, WritingKeepsTheOtherKeysAndLeavesNoTemporaryFile) {
-    storetest::writeBytes(file(), R"({"other": "kept"})");
-    NSUserDefaults defaults(file());
-    defaults.setBoolForKey(false, "flag");
-    // The first object is still alive here, so the value must reach the file during setBoolForKey
-    // itself and not when the object is destroyed.
+    for (const auto& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        // The key being set holds a list at first, so its value must be replaced by one of another
+        // kind.
+        storetest::writeBytes(file(), R"({"other": "kept", "value": [1]})");
+        NSUserDefaults defaults(file());
+        setter.call(defaults);
+        // The first object is still alive here, so the value must reach the file during the call
+        // itself and not when the object is destroyed.
+        NSUserDefaults reread(file());
+        EXPECT_EQ(reread.stringForKey("other"), "kept");
+        EXPECT_EQ(reread.stringForKey("value"), setter.text);
+        EXPECT_EQ(filesBeside(), std::vector<std::filesystem::path>{file()});
+    }
+}
+
+TEST_F(UserDefaultsTest, RemovingAKeyReachesTheFileAndKeepsTheOthers) {
+    storetest::writeBytes(file(), R"({"gone": "yes", "other": "kept"})");
+    NSUserDefaults defaults(file());
+    defaults.removeObjectForKey("gone");
+    EXPECT_EQ(defaults.stringForKey("gone"), std::nullopt);
+    EXPECT_FALSE(defaults.boolForKey("gone"));
     NSUserDefaults reread(file());
+    EXPECT_EQ(reread.stringForKey("gone"), std::nullopt);
     EXPECT_EQ(reread.stringForKey("other"), "kept");
-    EXPECT_EQ(reread.stringForKey("flag"), "0");
     EXPECT_EQ(filesBeside(), std::vector<std::filesystem::path>{file()});
+
+    // A removed key can be set again.
+    defaults.setIntegerForKey(3, "gone");
+    EXPECT_EQ(NSUserDefaults(file()).stringForKey("gone"), "3");
+    EXPECT_TRUE(capture_.systemLogLines().empty());
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsReportedOnceKeptAndTreatedAsEmpty) {
@@ -110,7 +185,7 @@
         EXPECT_EQ(defaults.stringForKey("anything"), std::nullopt);
         defaults.setBoolForKey(true, "isAppAlreadyLaunchedOnce");
 
-        const auto reports = linesStartingWith(capture_.systemLogLines(), "Could not read the preferences file ");
+        const auto reports = readReports();
         // Two reads and a write went through the same object, yet the damage is logged a single
         // time.
         EXPECT_EQ(reports.size(), 1u);
@@ -119,6 +194,26 @@
         const auto files = filesBeside();
         ASSERT_EQ(files.size(), 2u);
         EXPECT_EQ(files[1].filename().string().rfind("preferences.json.damaged-", 0), 0u) << files[1];
+        EXPECT_EQ(storetest::readBytes(files[1]), bytes);
+    }
+}
+
+// With no read before it, the setter itself has to find the damage, or it would write over the
+// only copy of the bytes.
+TEST_F(UserDefaultsTest, ASetterCalledFirstKeepsTheDamagedFileAside) {
+    const std::string bytes = R"({"other": "lost", "value": tr)";
+    for (const auto& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        std::filesystem::remove_all(file().parent_path());
+        storetest::writeBytes(file(), bytes);
+        capture_.clear();
+
+        NSUserDefaults defaults(file());
+        setter.call(defaults);
+        EXPECT_EQ(readReports().size(), 1u);
+        EXPECT_EQ(storetest::readBytes(file()), setter.bytes);
+        const auto files = filesBeside();
+        ASSERT_EQ(files.size(), 2u);
         EXPECT_EQ(storetest::readBytes(files[1]), bytes);
     }
 }
@@ -160,7 +255,7 @@
         EXPECT_EQ(defaults.stringForKey("isAppAlreadyLaunchedOnce"), std::nullopt);
         defaults.setBoolForKey(true, "isAppAlreadyLaunchedOnce");
 
-        const auto reports = linesStartingWith(capture_.systemLogLines(), "Could not read the preferences file ");
+        const auto reports = readReports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find(c.reason), std::string::npos) << reports[0];
         EXPECT_EQ(NSUserDefaults(file()).stringForKey("isAppAlreadyLaunchedOnce"), "1");
@@ -190,7 +285,7 @@
     EXPECT_EQ(defaults.stringForKey("isAppAlreadyLaunchedOnce"), std::nullopt);
     defaults.setBoolForKey(true, "isAppAlreadyLaunchedOnce");
 
-    const auto reports = linesStartingWith(capture_.systemLogLines(), "Could not read the preferences file ");
+    const auto reports = readReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("(it nests deeper than 16 levels)"), std::string::npos) << reports[0];
     // The "other" key is gone from the new file: nothing from a refused file is carried over, and
@@ -217,13 +312,20 @@
 TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndTheValueHoldsForTheRun) {
     // The preferences folder's place is taken by a file, so nothing can be written there.
     storetest::writeBytes(dir_.path() / "blocked", "a file");
-    NSUserDefaults defaults(dir_.path() / "blocked" / "preferences.json");
-    defaults.setBoolForKey(true, "isAppAlreadyLaunchedOnce");
-    // Only lines about writing are counted, so the check says nothing of what reading from the
-    // blocked path may log.
-    EXPECT_EQ(linesStartingWith(capture_.systemLogLines(), "Could not write the preferences file ").size(), 1u);
-    // Nothing reached the disk, so this answer can only come from the object's memory.
-    EXPECT_EQ(defaults.stringForKey("isAppAlreadyLaunchedOnce"), "1");
+    for (const auto& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        capture_.clear();
+        NSUserDefaults defaults(dir_.path() / "blocked" / "preferences.json");
+        setter.call(defaults);
+        // Only lines about writing are counted, so the check says nothing of what reading from the
+        // blocked path may log.
+        EXPECT_EQ(writeReports().size(), 1u);
+        // Nothing reached the disk, so this answer can only come from the object's memory.
+        EXPECT_EQ(defaults.stringForKey("value"), setter.text);
+        // A removal that cannot be saved holds for the run as well.
+        defaults.removeObjectForKey("value");
+        EXPECT_EQ(defaults.stringForKey("value"), std::nullopt);
+    }
 }
 
 }  // namespace
